When a toolbar layout check fails, the message says that a button is cut off or that two windows overlap, but not where they stand. Failures should give the positions and sizes compared, so that a bad layout can be diagnosed from the test output.

`apart` returns a plain `bool`, so when `EXPECT_TRUE(apart(bar, ...))` fails, googletest can only print the expression, "Actual: false" and the fixed text "toolbar over the plot". The button check has the same weakness: its condition joins four comparisons with `&&`, and its message holds only `b.id` and "is cut off". The rectangles and the toolbar's content size are known when the check runs, but they never reach the output. These numbers depend on the layout the program computed, so without them I would have to rerun the test under a debugger to tell a one-pixel overlap from a window placed wrongly altogether.

I make `apart` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the explanation carried by a failure, so the call sites need no rewriting and keep their own texts. The alternative is to stream both rectangles at each call, but that repeats the same arguments and is easy to forget in the next check. A general printer for `plat::Rect` would reach beyond this test's needs, so a small local function, `corners`, writes the four edges in the order left, top, right, bottom. The button check uses the same function and adds the content size.

Take a toolbar at (0, 700, 1440, 760) and a plot window at (94, 44, 900, 720). Both versions fail, but today the message only says that the toolbar is over the plot. With the new return value it also says "(0, 700, 1440, 760) overlaps (94, 44, 900, 720)", which shows 20 pixels of vertical overlap. A button 565 at (570, 4, 640, 24) in a content area of 600 by 60 gives "565 is cut off" now, and "565 is cut off: (570, 4, 640, 24) in a toolbar of 600 x 60" afterwards.

The comparisons themselves stay exactly as they are, including `<=` for windows that merely touch, so the same layouts pass and fail as before. Only the failure output changes, so I see no need for a separate test.

@@ -112,8 +112,17 @@
   EXPECT_EQ(MenuItem, 8);
 }
 
-bool apart(const plat::Rect& a, const plat::Rect& b) {
-  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+// A rectangle as a failure message shows it: (left, top, right, bottom).
+std::string corners(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles share no point; a failure names them both.
+::testing::AssertionResult apart(const plat::Rect& a, const plat::Rect& b) {
+  if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << corners(a) << " overlaps " << corners(b);
 }
 
 // Every button inside the toolbar window, which covers neither the plot
@@ -122,7 +131,8 @@
   const plat::Size size = plat::contentSize(kToolbarWindow);
   for (const ToolButton& b : ToolbarTable()) {
     const plat::Rect r = plat::controlFrame(kToolbarWindow, b.id);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.w && r.bottom <= size.h) << b.id << " is cut off";
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.w && r.bottom <= size.h)
+        << b.id << " is cut off: " << corners(r) << " in a toolbar of " << size.w << " x " << size.h;
   }
   const plat::Rect bar = plat::frameRect(kToolbarWindow);
   EXPECT_TRUE(apart(bar, plat::frameRect(PlotWindowId(slot)))) << "toolbar over the plot";
